An enabled alpha test whose reference sits at or next to the low end of 0..255, or at its high end, gets a discarding program of its own even when the test is pointless or duplicates another. `GREATEREQUAL` against 0 and `LESSEQUAL` against 255 reject nothing, `LESS` against 0 and `GREATER` against 255 reject everything, and `NOTEQUAL` 0 equals `GREATER` 0. `GLPrograms::choose` should treat these as what they amount to, and under source-alpha blending drop `NOTEQUAL` 0 and `GREATEREQUAL` 1 as it does `GREATER` 0. A test that passes everything should no longer report `bOpaqueMatters`. Pixels must stay the same; each extra program costs a compile and most of a megabyte.

`choose` copies `D3DRS_ALPHATESTENABLE` and `D3DRS_ALPHAFUNC` into the key almost as they stand. The reference matters in two places: the shortcut for `D3DCMP_GREATER` against 0 under source-alpha blending, and the `bOpaqueMatters` question of whether alpha 255 passes. The later cleanup zeroes the test when it is off or when the comparison lies outside `D3DCMP_NEVER` to `D3DCMP_GREATEREQUAL`, but it ignores the reference. Comparisons that only become trivial because of their reference therefore keep a key of their own.

That is costly here, because the comment in `choose` says each program costs the driver a compile and most of a megabyte kept for good. An alpha value is an integer from 0 to 255, so the ends of that range are special. `GREATEREQUAL` 0 and `LESSEQUAL` 255 accept all of it, while `LESS` 0 and `GREATER` 255 accept none of it and equal `NEVER`. `NOTEQUAL` 0 accepts exactly what `GREATER` 0 accepts.

Take a test enabled with `GREATEREQUAL`, reference 0 and blending off. Today the `D3DCMP_GREATER` shortcut does not match, `alphaTestPasses` says 255 passes, and so `bOpaqueMatters` is true. For a batch that is not opaque, the key ends with `alphaTest` 1 and `alphaFunc` `GREATEREQUAL`, although no fragment can fail. With the reduction in place, `alphaFunc` becomes 0, `alphaTest` follows it to 0, and `bOpaqueMatters` is false. For `NOTEQUAL` with reference 0 and blending off, the key carries `NOTEQUAL` today and will carry `GREATER`, so the two spellings share one program.

I want the reduction in one small function beside `alphaTestPasses`, applied before anything else looks at the test. The alternative is to extend the range check at the end, but that runs after `bOpaqueMatters` is decided, so a test that rejects nothing would still claim that opacity matters. Reducing first also makes the final range check unnecessary: a disabled test gives 0 directly, and an unknown comparison falls to the default case and gives 0 as well. `alphaTest` is then derived from `alphaFunc`, which cannot be mistaken for a real comparison because `NEVER` keeps its own nonzero value.

Another option is to run `alphaTestPasses` over all 256 values and classify the result. It would be general, but `choose` serves batches as they are drawn, and a switch states the few special references more plainly. I also must not rewrite a comparison into one that needs a different reference. The alpha reference remains a uniform sent through `sendUniforms`, separately from the `Choice`, so turning `GREATEREQUAL` 1 into `GREATER` 0 in the key alone would compare against the wrong number. Every replacement I make is right for the reference already set.

`GREATEREQUAL` 1 still deserves the blending shortcut, because it rejects only alpha 0, just as `GREATER` 0 does. With `SRCALPHA` and `INVSRCALPHA` blending, a fragment of alpha 0 writes the target's own values back, so discarding it changes nothing. I therefore accept either comparison in that condition and leave the blend conditions alone. `NOTEQUAL` 0 needs no mention there, since it has already become `GREATER` by then. With blending off, `GREATEREQUAL` 1 keeps its test.

The reference is masked to eight bits today, and I keep that mask but take it once, so a state of 0x100 still counts as 0. An always-passing comparison already ends up with no test in the key, yet it currently leaves `bOpaqueMatters` true. The device probably uses that flag to decide when to ask again, so a false answer should only spare it needless questions. The flag's contract still holds, because the choice no longer depends on opacity there.

`choose` is static and needs no GL context, so a test can call it with plain state arrays. It should pin `GREATEREQUAL` 0 and `LESSEQUAL` 255 to a key without a test and a false `bOpaqueMatters`, and `LESS` 0 and `GREATER` 255 to the `NEVER` key. It should also check `NOTEQUAL` 0 against `GREATER` 0 with blending on and off, and `GREATEREQUAL` 1 in both settings. Ordinary references such as `GREATER` 8 or `GREATEREQUAL` 128 should keep their comparison for a batch that is not opaque.

@@ -169,6 +169,32 @@
     }
 }
 
+// The comparison an enabled alpha test of func against reference (0..255)
+// is drawn with, 0 when it lets everything through. At an end of the range
+// some comparisons pass every value, or none, or the same ones as another:
+// those need no program of their own. The reference is sent apart from the
+// key, so a comparison is only replaced by one that is right for the same
+// reference.
+int programAlphaFunc(int func, int reference) {
+    switch (func) {
+    case D3DCMP_NEVER:
+    case D3DCMP_EQUAL:
+        return func;
+    case D3DCMP_LESS:
+        return reference == 0 ? static_cast<int>(D3DCMP_NEVER) : func;
+    case D3DCMP_LESSEQUAL:
+        return reference == 0xFF ? 0 : func;
+    case D3DCMP_GREATER:
+        return reference == 0xFF ? static_cast<int>(D3DCMP_NEVER) : func;
+    case D3DCMP_NOTEQUAL:
+        return reference == 0 ? static_cast<int>(D3DCMP_GREATER) : func;
+    case D3DCMP_GREATEREQUAL:
+        return reference == 0 ? 0 : func;
+    default:
+        return 0;
+    }
+}
+
 // The program when it linked; else it is deleted and 0 returned.
 GLuint linkedOrNone(GLuint program) {
     GLint linked = 0;
@@ -276,12 +302,15 @@
     key.alphaOp = static_cast<int>(ts[D3DTSS_ALPHAOP]);
     key.alphaArg1 = static_cast<int>(ts[D3DTSS_ALPHAARG1]);
     key.alphaArg2 = static_cast<int>(ts[D3DTSS_ALPHAARG2]);
-    key.alphaTest = rs[D3DRS_ALPHATESTENABLE] ? 1 : 0;
-    key.alphaFunc = static_cast<int>(rs[D3DRS_ALPHAFUNC]);
+    const int alphaRef = static_cast<int>(rs[D3DRS_ALPHAREF] & 0xFF);
+    if (rs[D3DRS_ALPHATESTENABLE])
+        key.alphaFunc = programAlphaFunc(static_cast<int>(rs[D3DRS_ALPHAFUNC]), alphaRef);
+    key.alphaTest = key.alphaFunc != 0 ? 1 : 0;
     // Passing only alpha above 0 changes nothing under source-alpha blending:
     // a fragment of alpha 0 would write the target's own values back. Left
     // out, the program has no discard and the rasteriser's fast paths apply.
-    if (key.alphaTest && key.alphaFunc == D3DCMP_GREATER && (rs[D3DRS_ALPHAREF] & 0xFF) == 0 &&
+    if (((key.alphaFunc == D3DCMP_GREATER && alphaRef == 0) ||
+         (key.alphaFunc == D3DCMP_GREATEREQUAL && alphaRef == 1)) &&
         rs[D3DRS_ALPHABLENDENABLE] && rs[D3DRS_SRCBLEND] == D3DBLEND_SRCALPHA &&
         rs[D3DRS_DESTBLEND] == D3DBLEND_INVSRCALPHA)
         key.alphaTest = key.alphaFunc = 0;
@@ -290,15 +319,11 @@
     // rasteriser may treat the batch as opaque: a tile it covers need not
     // be cleared or read first. The device asks again when the answer for
     // the next batch may differ.
-    choice.bOpaqueMatters =
-        key.alphaTest && alphaTestPasses(key.alphaFunc, 0xFF, static_cast<int>(rs[D3DRS_ALPHAREF] & 0xFF));
+    choice.bOpaqueMatters = key.alphaTest && alphaTestPasses(key.alphaFunc, 0xFF, alphaRef);
     if (choice.bOpaqueMatters && bOpaque)
         key.alphaTest = key.alphaFunc = 0;
     // States that compute the same colours share one program: each program
     // costs the driver a compile and most of a megabyte kept for good.
-    if (key.alphaTest == 0 || key.alphaFunc < static_cast<int>(D3DCMP_NEVER) ||
-        key.alphaFunc > static_cast<int>(D3DCMP_GREATEREQUAL))
-        key.alphaTest = key.alphaFunc = 0;
     programOperation(key.hasTex, key.colorOp, key.colorArg1, key.colorArg2);
     programOperation(key.hasTex, key.alphaOp, key.alphaArg1, key.alphaArg2);
     // The texture as it is, on a batch whose texels land on pixels one to
